The probe's SENSORPROFILEID row and its two function rows repeat each field or function name by hand in several places. A mislabelled row can therefore look the same in both builds and pass the comparison. State each name once per row, and keep the printed output identical.

The SENSORPROFILEID row is one printf whose format string spells out Type, Index and Unused, while the arguments name each field twice more, once in offsetof and once in decltype. The format and the arguments are matched only by position. The two function rows have the same problem: the function name appears in the text, again as the first argument of VELMO_FUNCTION_TYPE, and a third time with a Function suffix. This matters more here than in ordinary printing code, because both builds run these same statements. If the Index label were paired with the offset of Unused, both outputs would show 20 and compare equal, and the row would no longer check what it claims to check.

I want the label and the measured value to come from the same token. That needs the preprocessor: a function template could take an offset and a type, but it could not produce the field's name, so the caller would still write it separately. The rows included from declaration_rows.h already work through macros, so a field macro and a function macro fit the file. In the function macro, pasting Function onto the name gives MFCreateSensorProfileFunction and MFCreateSensorProfileCollectionFunction, which are exactly the aliases passed today. I define both macros right beside their rows, after the include, so the included rows are processed without them.

The output has to stay the same byte for byte. The struct row becomes several printf calls, so each field prints its own leading space, and the newline comes last, on its own. With a size of 24, the present line begins "struct SENSORPROFILEID size 24 align 4 Type 0", followed by the type of that field, then "Index 16" and "Unused 20" with theirs. The split calls write the same characters in the same order. For MFCreateSensorProfile, the function macro still prints the word function, the name and the resolved type.

The enum row stays as it is, since its labels are not paired with names in this way. No new check is needed, because the comparison of the two outputs already covers these rows. What is worth confirming is that each build prints the same text as before. Building both variants matters too, because VELMO_FUNCTION_TYPE probably expands differently in each.

@@ -88,20 +88,22 @@
 #define VELMO_VALUE(name, value) std::printf("value %s %ld\n", #name, static_cast<long>(value));
 #include "declaration_rows.h"
 
-    std::printf("struct SENSORPROFILEID size %zu align %zu Type %zu %s Index %zu %s Unused %zu %s\n",
-                sizeof(SENSORPROFILEID), alignof(SENSORPROFILEID), offsetof(SENSORPROFILEID, Type),
-                type_name<decltype(SENSORPROFILEID::Type)>().c_str(), offsetof(SENSORPROFILEID, Index),
-                type_name<decltype(SENSORPROFILEID::Index)>().c_str(), offsetof(SENSORPROFILEID, Unused),
-                type_name<decltype(SENSORPROFILEID::Unused)>().c_str());
+#define VELMO_FIELD(structure, field)                             \
+    std::printf(" %s %zu %s", #field, offsetof(structure, field), \
+                type_name<decltype(structure::field)>().c_str());
+    std::printf("struct SENSORPROFILEID size %zu align %zu", sizeof(SENSORPROFILEID),
+                alignof(SENSORPROFILEID));
+    VELMO_FIELD(SENSORPROFILEID, Type)
+    VELMO_FIELD(SENSORPROFILEID, Index)
+    VELMO_FIELD(SENSORPROFILEID, Unused)
+    std::printf("\n");
     std::printf("enum MFSampleAllocatorUsage size %zu values %d %d %d\n", sizeof(MFSampleAllocatorUsage),
                 static_cast<int>(MFSampleAllocatorUsage_UsesProvidedAllocator),
                 static_cast<int>(MFSampleAllocatorUsage_UsesCustomAllocator),
                 static_cast<int>(MFSampleAllocatorUsage_DoesNotAllocate));
-    std::printf("function MFCreateSensorProfile %s\n",
-                type_name<VELMO_FUNCTION_TYPE(MFCreateSensorProfile, MFCreateSensorProfileFunction)>().c_str());
-    std::printf("function MFCreateSensorProfileCollection %s\n",
-                type_name<VELMO_FUNCTION_TYPE(MFCreateSensorProfileCollection,
-                                              MFCreateSensorProfileCollectionFunction)>()
-                    .c_str());
+#define VELMO_FUNCTION(name) \
+    std::printf("function %s %s\n", #name, type_name<VELMO_FUNCTION_TYPE(name, name##Function)>().c_str());
+    VELMO_FUNCTION(MFCreateSensorProfile)
+    VELMO_FUNCTION(MFCreateSensorProfileCollection)
     return 0;
 }
